The input queue tests only observe events after GUI_Update has dispatched them to a window, so the words waiting in the queue are never compared with their documented layout. An encoding mistake that the dispatcher happens to ignore would go unnoticed. Let the tests look at the pending words themselves. Cover the word that each key, character, composition and left-button call queues, a full ring read back in order across the wrap, events that follow an overflow, and the pending count after an overflow and after a flush. Existing checks stay.

The tests judge the queue by what comes out at the far end. TakeEvents filters the log that the recording window writes, so a test queues input, calls GUI_Update and compares strings such as "W:Key 77". That covers dispatch, but it says little about the queue, because everything between the input call and the window handler is checked only as one lump.

The character event shows what this hides. The existing expectation for the byte 0xB0 is "W:Char -80". According to the queue's header, the byte is sign-extended, so the pending word should be 0xFFB00003, and the reader ignores bits 24-31. If the word were 0x00B00003 instead, the log would still read "W:Char -80" and the test would still pass. With the raw words available, a test can state 0xFFB00003 and tell the two apart.

The queue already offers what is needed to look inside. Take hands out the next pending word and returns false when the queue is empty, so a small fixture helper, TakeWords, can loop over it and collect the words into a vector. I put it beside TakeEvents because it plays the same role one stage earlier. Like its neighbour it consumes what it returns, and its comment says so, since a GUI_Update after it has no queued input left to dispatch.

I considered comparing ReadIndex and WriteIndex instead. That would tie the tests to slot numbers, and the queue lives from load to unload, so the starting slot depends on which tests ran before in the same process. The words and their count do not depend on that, so they are the better thing to pin.

For the layout test I write the expected words as literals rather than building them with MakeKeyWord and its companions. The exported calls probably use those same functions, so an expectation built from them would share any mistake. GUI_KeyDown(65) has to give 0x00410002: 65 is 0x41 in the upper half and the key type is 2. GUI_Char('a') gives 0x00610003, and the composition pair 0xB0, 0xA1 gives 0xB0A10001. The button press and release give 0x00010004 and 0x00020004. One comparison of the whole vector covers values, number and order together.

The same test begins with GUI_MouseMove and expects the queue to stay empty. There is no event type for movement, and the existing press test already reads the hover window straight after the move, with no update in between. Moving onto the window first also means the button calls are made over a real target, so the test does not quietly depend on what a press over empty space does.

The ring needs a test at its full size. A round appends 1023 words, one less than kCapacity, takes them all and compares them with what was sent. Because 1023 is one short of the buffer size, each round should start one slot before the previous one. A full round avoids the end of the buffer only when it starts at slot 0 or 1, so three consecutive rounds always include at least one that wraps, whatever slot the first begins at. The payloads differ between rounds, up to 5022, which fits in 16 bits, so a stale word from an earlier round cannot pass for a fresh one. Here I do use MakeKeyWord, since the test is about storage and not encoding.

Overflow is checked today with one more key on a full ring, and the update then delivers "W:Key 77". I add that the pending count is 1 before the update runs, which separates what the queue kept from what the dispatcher chose to deliver. A new test overflows with a button press instead and then adds a release and the key 66. The expected words are 0x00010004, 0x00020004 and 0x00420002, which shows that the kept event may be of another type than the dropped ones and that the queue goes on normally after it.

The flush test has a similar blind spot. It expects only "W:Update" in the log after GUI_FlushInput, which says that nothing was delivered but not that nothing was pending. Right after the flush I check that the count is 0 and that TakeWords returns nothing. Both should hold before GUI_Update has any chance to drain the queue, and the existing log comparison keeps its meaning because no event was there to be taken.

Only the tests change, so no caller of the module notices anything. The helper returns a vector of uint32_t, a type the queue header already brings in, so no new include is needed. The opening comment of the file should mention the word layout, since the tests now cover it as well as the ring rules and dispatch. The new cases rely on the fixture starting with an empty queue, which the existing count of 1023 already assumes.

@@ -1,7 +1,9 @@
-// Input queue: ring-buffer rules and dispatch by GUI_Update.
+// Input queue: ring-buffer rules, the layout of the queued words and dispatch
+// by GUI_Update.
 #include "tests/unit/runtime_fixture.h"
 
 using Log = std::vector<std::string>;
+using Words = std::vector<uint32_t>;
 
 class InputQueueTest : public RuntimeTest {
  protected:
@@ -19,6 +21,14 @@
       if (line.find(":Update") == std::string::npos) events.push_back(line);
     return events;
   }
+  // The pending words, oldest first. They leave the queue, so a later
+  // GUI_Update does not dispatch them.
+  Words TakeWords() {
+    Words words;
+    uint32_t word = 0;
+    while (InputQueue().Take(word)) words.push_back(word);
+    return words;
+  }
   CGUI_Dialog* dialog_ = nullptr;
   RecordingWindow* target_ = nullptr;
 };
@@ -31,6 +41,7 @@
   for (int i = 0; i < 1023; ++i) GUI_KeyDown(100 + i);
   EXPECT_EQ(InputQueue().PendingCount(), 1023);
   GUI_KeyDown(77);
+  EXPECT_EQ(InputQueue().PendingCount(), 1);
   GUI_Update();
   EXPECT_EQ(TakeEvents(), Log({"W:Key 77"}));
   for (int round = 0; round < 2; ++round) {
@@ -50,6 +61,8 @@
   GUI_KeyDown(65);
   GUI_Char('a');
   GUI_FlushInput();
+  EXPECT_EQ(InputQueue().PendingCount(), 0);
+  EXPECT_TRUE(TakeWords().empty());
   GUI_Update();
   EXPECT_EQ(TakeLog(), Log({"W:Update"}));
 }
@@ -76,6 +89,46 @@
   EXPECT_EQ(TakeEvents(), Log({"W:Key 37", "W:Char -80", "W:Char 122", "W:Comp 176,161"}));
 }
 
+// Type in bits 0-15, payload in bits 16-31; a mouse move is not queued.
+TEST_F(InputQueueTest, InputCallsQueueOneWordEachInCallOrder) {
+  GUI_MouseMove(0.2f, 0.2f);
+  EXPECT_TRUE(InputQueue().IsEmpty());
+  GUI_KeyDown(65);
+  GUI_Char('a');
+  GUI_Char(static_cast<char>(0xB0));   // sign-extended into bits 24-31
+  GUI_CompositionChar(static_cast<char>(0xB0), static_cast<char>(0xA1));
+  GUI_LButtonDown();
+  GUI_LButtonUp();
+  EXPECT_EQ(TakeWords(), Words({0x00410002, 0x00610003, 0xFFB00003, 0xB0A10001,
+                                0x00010004, 0x00020004}));
+  EXPECT_TRUE(InputQueue().IsEmpty());
+}
+
+// Each round starts one slot before the last, so at least one of them wraps.
+TEST_F(InputQueueTest, FullRingIsTakenOldestFirstAcrossTheWrap) {
+  const int full = CGUI_InputQueue::kCapacity - 1;
+  for (int round = 0; round < 3; ++round) {
+    Words sent;
+    for (int i = 0; i < full; ++i) {
+      sent.push_back(MakeKeyWord(2000 * round + i));
+      InputQueue().Append(sent.back());
+    }
+    ASSERT_EQ(InputQueue().PendingCount(), full);
+    EXPECT_EQ(TakeWords(), sent);
+    EXPECT_TRUE(InputQueue().IsEmpty());
+  }
+}
+
+// The kept event may be of another type than the dropped ones.
+TEST_F(InputQueueTest, EventsAfterAnOverflowFollowTheKeptOne) {
+  for (int i = 0; i < CGUI_InputQueue::kCapacity - 1; ++i) GUI_KeyDown(100 + i);
+  GUI_LButtonDown();
+  EXPECT_EQ(InputQueue().PendingCount(), 1);
+  GUI_LButtonUp();
+  GUI_KeyDown(66);
+  EXPECT_EQ(TakeWords(), Words({0x00010004, 0x00020004, 0x00420002}));
+}
+
 // A press focuses the hover window, then presses it; over empty space it
 // leaves the focus where it was.
 TEST_F(InputQueueTest, ButtonPressFocusesTheHoverWindowThenPressesIt) {
